The tests for unwritableProgramFolder make a folder unwritable only through a read-only mount. A more ordinary situation goes untested: the file system is writable, but the user has no write permission on the folder. Please cover that for the program folder, DATA and SCRIPTS, and check that nothing is named once the permission is back. Skip where the user can write regardless, as an administrator can.

The header comment says that each case runs the check inside runWithReadOnlyFolders, with the listed folders made read-only, and that a case is skipped where there is no mount namespace. So there is one way in which a folder becomes unwritable here, and it is a property of the mount. unwritableProgramFolder promises more than that: it names the first folder this user cannot write to, and it counts a read-only file system as unwritable for the administrator too. Missing permission bits are the other half of that promise, and probably the more common one, for example when another account installed the program.

The gap matters because the two causes can be detected separately. Suppose DATA has only read and execute permission for its owner and lies on a writable file system. A check that looked only at the read-only flag of the file system would return an empty string, and the mount cases would not notice. With the new test, the same situation has to give the full path of DATA, so an empty result fails. I expect the function to handle this already, since its contract says so; the test pins it down.

The obvious alternative is another field in FolderCase, with the permissions changed before the existing run. That does not work well, because runWithReadOnlyFolders maps the user to 0 in a user namespace of its own, where that user probably passes permission checks on its own files. The result would then say nothing about an ordinary user. A separate test in the test process itself avoids this and also needs no namespace, so it can run on systems where the mount cases are skipped.

The administrator is the awkward case here, because missing write bits do not normally stop that account. Instead of comparing user ids, I try to create a file in the folder after taking the permission away. If that succeeds, the premise of the test does not hold and it is skipped. This asks the question that matters, and it also copes with a restricted administrator account that really is refused. The result of the check is stored first and the permissions are restored before any assertion on it, so a failure or a skip still leaves a temporary directory that can be deleted.

The test goes through the program folder, DATA and SCRIPTS, each in a fresh TempProgramDir, with a trace naming the folder. For "." the cleaned path is the program directory itself, so that is the expected answer there. After the restore, the check has to return an empty string, which shows that the permission alone made the difference. The header comment also has to change, since its description of how a case works and when it is skipped would no longer hold for the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests unwritableProgramFolder, which names the first folder that cannot be written among the
  * program folder and its DATA and SCRIPTS subfolders. It also tests the message text built for
- * that folder. Each case builds a temporary program directory, removes the folders marked missing
- * and runs the check inside runWithReadOnlyFolders, with the listed folders made read-only. A case
- * is skipped where the system gives tests no mount namespace.
+ * that folder. Each FolderCase builds a temporary program directory, removes the folders marked
+ * missing and runs the check inside runWithReadOnlyFolders, with the listed folders made read-only.
+ * Such a case is skipped where the system gives tests no mount namespace. A further test takes the
+ * write permission of a folder away instead. It needs no namespace, but it is skipped for a user
+ * who can write without the permission.
  */
 #include "shell/ProgramFolderCheck.h"
 
@@ -75,6 +77,32 @@
         FolderCase{"OtherFoldersDoNotCount", {QStringLiteral("LISP"), QStringLiteral("help")}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder stays on a writable file system and only loses its write permission. This runs outside
+// runWithReadOnlyFolders, whose child is the administrator of its own namespace.
+TEST(ProgramFolderPermission, NamesTheFolderWithoutWritePermission) {
+    for (const QString& f : {QStringLiteral("."), QStringLiteral("DATA"), QStringLiteral("SCRIPTS")}) {
+        SCOPED_TRACE(f.toStdString());
+        TempProgramDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const AppEnvironment env = dir.env();
+        const QString folder = QDir::cleanPath(dir.path() + u'/' + f);
+        const QFile::Permissions before = QFile::permissions(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        QFile probe(folder + QStringLiteral("/probe.tmp"));
+        const bool writesAnyway = probe.open(QIODevice::WriteOnly);
+        const QString got = unwritableProgramFolder(env);
+        // Restored before anything can end the test, so that the temporary folder can be deleted.
+        ASSERT_TRUE(QFile::setPermissions(folder, before));
+
+        if (writesAnyway)
+            GTEST_SKIP() << "this user can write to a folder without write permission";
+        EXPECT_TRUE(got == folder) << "named \"" << got.toStdString() << "\"";
+        const QString afterwards = unwritableProgramFolder(env);
+        EXPECT_TRUE(afterwards.isEmpty()) << "still named \"" << afterwards.toStdString() << "\"";
+    }
+}
+
 TEST(ProgramFolderText, NamesTheFolderOnOneLineInWords) {
     const QString text = programFolderNotWritableText(QStringLiteral("/opt/Kes trune\nx"));
     // A newline in the path is shown as a backslash and an n, so the path stays on one line
